The hand-over test accepts a play request once its log text appears at least once, so a request carried out twice would still pass. It also covers a single request only. We want tests that show each play request posted by a control tool is carried out exactly once, including when many are posted one after another while the tick keeps running on its own thread.

The end of RequestPostedWhileTheTickCarriesOneOutIsKept runs one more tick and asks qxdouble::logged for "Channel [0] Action:2". That function answers true when any entry has this text, so it shows that the play was taken up, but not how often. The request byte is handed over between threads, and tick.h promises an atomic exchange with ACTION_NONE, which means one take for each post. Losing a request and carrying it out twice are both breaches of that promise, and the present line can only notice the first.

The fixture already has countText, which counts the entries equal to a text, so the existing check can become an exact count of 1. If the log held "Channel [0] Action:2" twice, logged would return true and the test would pass, whereas countText returns 2 and the comparison with 1 fails. With no such entry, both forms fail, so the sharper check gives nothing up.

A single request is a thin sample, so I also want a case with a run of them against a tick that never pauses for the test. Channel 0 is started with one song, the log is cleared, and a Loop calls tick() about every 100 microseconds. The test thread posts ACTION_PLAY 50 times, each time waiting until the byte reads ACTION_NONE again. I prefer waiting to posting blindly as Poster does: a request stored over one still pending replaces it, and the number carried out would then depend on timing. With the wait, 50 posts must give a count of 50. If a late clear wiped one request without carrying it out, the byte would still read ACTION_NONE and the wait would succeed, but the count would be 49 and the test would fail.

I choose ACTION_PLAY because its log text is already relied on here. I do not assert the channel's state after the run, because the song may reach its end during it and that is not what this case is about. The test thread touches the byte only through std::atomic_ref while the ticks run, as qovampapi.h requires, which also keeps the case clean under ThreadSanitizer. The log is counted after the Loop has stopped. Stopping joins the thread, so the tick that took the last request has finished by then.

The wait uses qxtest::WaitUntil with its default bound of 5 seconds. If the tick stops taking requests, the test therefore ends with the number of the stuck request instead of hanging, and the Loop destructor still joins the thread on that early return. Fifty rounds do not guarantee that a post lands inside a running tick, but the expected count is the same wherever each post lands.

@@ -115,6 +115,14 @@
 
 using HandOver = PlayerTest;
 
+// Posts `action` as the control tool would and waits (bounded) until the tick has taken it, so
+// that the next request never replaces one still pending. False when it is never taken.
+bool handOver(ChannelRecord& record, u8 action) {
+    std::atomic_ref<u8> request(record.action);
+    request.store(action);
+    return qxtest::WaitUntil([&] { return request.load() == ACTION_NONE; });
+}
+
 TEST_F(HandOver, RequestPostedWhileTheTickCarriesOneOutIsKept) {
     // A playlist long enough that its enable, read one byte per call, takes a while.
     setChannel(0, 0);
@@ -136,8 +144,22 @@
     RecordProperty("postedDuringTheTick", postedDuringTheTick ? "yes" : "no");
     EXPECT_EQ(rec(0).action, ACTION_PLAY);   // not cleared by the end of the enable
     tick();
-    EXPECT_TRUE(qxdouble::logged("Channel [0] Action:2"));
+    EXPECT_EQ(countText("Channel [0] Action:2"), 1u);   // carried out, and only once
     EXPECT_EQ(rec(0).state, STATE_PLAYING);
+    EXPECT_EQ(rec(0).action, ACTION_NONE);
+}
+
+TEST_F(HandOver, RequestsPostedWhileTicksRunAreEachCarriedOutOnce) {
+    const size_t requests = 50;
+    startChannel(0, 0, {{"a.g7u", songBytes(24000, 1)}});
+    qxdouble::clearLog();
+    Loop ticks([this] { tick(); }, std::chrono::microseconds(100));
+    for (size_t i = 0; i < requests; i++) {
+        ASSERT_TRUE(handOver(rec(0), ACTION_PLAY)) << "request " << i << " was never taken";
+    }
+    ticks.stop();   // the tick that took the last request has finished after this
+    // Fewer: a request was cleared without being carried out; more: one was carried out again.
+    EXPECT_EQ(countText("Channel [0] Action:2"), requests);
     EXPECT_EQ(rec(0).action, ACTION_NONE);
 }
 
